The data area works out by hand which grid column belongs to which variable. The offset between the two is a bare 1, repeated with casts wherever a selection is turned into variables or a variable's cell is focused, and a comment has to explain it more than once. If one of these sums is ever changed or copied wrongly, the wrong variable is hidden or the cursor lands in the neighbouring column. The relation between variables and grid columns should be stated in one place in this file and followed everywhere in it, with no change in behaviour.

The grid has one column more than the table has variables. Column 0 holds no variable, so variable v sits in column v + 1. The data area crosses between the two numberings in four functions or handlers: chosenVariables goes from columns to variables, while the hide-variables handler, the landing part of display, and reveal go from a variable to its column. Each of them writes the offset as a literal 1 next to a static_cast.

The arithmetic is correct today, so this is not a bug fix. The weakness is that one fact about the grid is spread over six literals, and nothing ties them together. The comment in chosenVariables explains the rule as c - 1, the one in the hide handler explains it again with variable 4 in column 5, and the one above reveal mentions column 1 a third time. The landing code has the same sum and does not explain it. A slip in any of them still compiles, because both numberings end up as plain integers, and the result is a neighbouring variable instead of an error.

I want the rule written once, in the unnamed namespace at the top of the file, as a constant firstVariableColumn and two small functions. gridColumn takes a variable and gives its column, and variableIn takes a column and gives its variable. Both use the constant, so they are inverses of each other by construction. The casts move into them as well, which lets the call sites say what they mean: focus the column of the selected variable, or collect the variable in this column.

The constant alone would be a smaller step, but it would leave the casts and the choice between plus and minus at each call site, and that choice is the part that is easy to get wrong. Another home for these functions would be the grid or its model, since the extra column is theirs. That would change a header that other code includes, and it would widen a change that only needs to tidy this file. Functions local to this file are enough, and they can move later if other code turns out to need them.

The types need a little care. shownSelection and state.selected hold std::int64_t values, and focusCell takes an int column, so gridColumn accepts std::int64_t and narrows exactly as the present expressions do. chosenVariables collects std::size_t, so variableIn returns that. It must not be given column 0, because the subtraction would give -1 and the cast would turn that into a huge index. The loop in chosenVariables already starts at the larger of range.left() and 1, and it keeps that guard with firstVariableColumn in place of the literal. I state the restriction in the comment on variableIn.

Take a selection range over columns 0 to 3. At present the loop starts at std::max(0, 1), which is 1, and pushes 0, 1 and 2. With the new lines it starts at firstVariableColumn, also 1, and variableIn gives 0, 1 and 2 again. For the other direction, take reveal with shownSelection at 4: the present expression gives column 5, and gridColumn(4) gives 5. With no selection reveal falls back to column 1, and firstVariableColumn is the same value under a name that says why it is chosen.

The conditions around these sums stay as they are. The landing code still prefers the current cell's own column when at is valid, and it uses the selected variable only otherwise. The hide handler still reads shownSelection after the emit, so the part of its comment about that order remains. The worked example beside it goes, because the rule and an example now stand with the functions. The comments in chosenVariables and above reveal are reworded so that they no longer restate the offset.

Since no result changes, the existing tests should hold without adjustment. If I were to pin this down further, I would select a whole row range that includes column 0 and check that hiding asks for the variables from 0 on, with no stray index. I would also check that hiding a variable from within the grid leaves the current cell in the column of the newly selected variable. Both cases go through the public widget and its signals, so they would keep their value if the helpers moved elsewhere.

@@ -37,6 +37,21 @@
 // translation is found.
 QString translated(const char* text) {
     return QCoreApplication::translate("Lumetra", text);
+}
+
+// The grid's column 0 is its "Row" column, not a variable; the variables follow from here on, in
+// the table's order. This is the only place that knows the offset between the two numberings.
+constexpr int firstVariableColumn = 1;
+
+// The grid column a variable's cells are in: variable 4 sits in column 5.
+int gridColumn(std::int64_t variable) {
+    return static_cast<int>(variable) + firstVariableColumn;
+}
+
+// The variable whose cells a grid column holds, the reverse of gridColumn. The column must be
+// firstVariableColumn or a later one.
+std::size_t variableIn(int column) {
+    return static_cast<std::size_t>(column - firstVariableColumn);
 }
 
 // An empty tool tip is not set, which leaves QAction's default of deriving one from the action's
@@ -231,10 +246,11 @@
     // millions of indexes.
     std::vector<std::size_t> variables;
     for (const QItemSelectionRange& range : dataGrid->selectionModel()->selection()) {
-        // Grid column 0 is not a variable, so column c stands for variable c - 1. A range over
-        // columns 0 to 3 starts at 1 and yields variables 0, 1 and 2.
-        for (int column = std::max(range.left(), 1); column <= range.right(); ++column) {
-            variables.push_back(static_cast<std::size_t>(column - 1));
+        // A range can take in the column before the variables, which is skipped: one over columns
+        // 0 to 3 yields variables 0, 1 and 2.
+        for (int column = std::max(range.left(), firstVariableColumn); column <= range.right();
+             ++column) {
+            variables.push_back(variableIn(column));
         }
     }
     // Separate blocks of rows can cover the same columns. unique drops only neighbouring
@@ -359,8 +375,8 @@
         emit hideVariablesRequested(chosenVariables());
         if (inGrid && shownSelection && dataGrid->gridModel().rowCount() > 0) {
             // shownSelection is read after the emit, so it already names the newly selected
-            // variable if display has run in between. Variable 4 sits in grid column 5.
-            dataGrid->focusCell(row, static_cast<int>(*shownSelection) + 1);
+            // variable if display has run in between.
+            dataGrid->focusCell(row, gridColumn(*shownSelection));
         }
     });
     areaActions.showAllVariables = new QAction(translated("Show &All Variables"), this);
@@ -482,7 +498,7 @@
         const QModelIndex at = dataGrid->currentIndex();
         // The column under the cursor is kept across the page turn; with no current cell, the
         // selected variable's column is used.
-        const int column = at.isValid() ? at.column() : static_cast<int>(*state.selected) + 1;
+        const int column = at.isValid() ? at.column() : gridColumn(*state.selected);
         if (rows > 0) {
             // On a page of 200 rows, lastRow gives row 199 and firstRow row 0; an empty page gets
             // no current cell.
@@ -503,9 +519,9 @@
 
 // row counts through all the rows on view, while the grid holds a single page: with a page
 // starting at 400, row 417 is grid row 17. The page must therefore already be displayed. With no
-// variable selected, column 1, the first variable's, is used.
+// variable selected, the first variable's column is used.
 void DataArea::reveal(std::int64_t row, bool wholeRow) {
-    const int column = shownSelection ? static_cast<int>(*shownSelection) + 1 : 1;
+    const int column = shownSelection ? gridColumn(*shownSelection) : firstVariableColumn;
     dataGrid->focusCell(static_cast<int>(row - dataGrid->gridModel().start()), column, wholeRow);
 }
 
